A caption passed to KVPAINTICON is always laid out on one row, even when the text contains line breaks. On a narrow icon window a two-word caption then gets its ends cut off, although the caller has marked where it should break. Captions with LF or CR LF line breaks should be painted as separate rows, each centred horizontally, with the rows together centred vertically. A line break at the very end should not add an empty row. When the rows are taller than the window, the first ones should stay visible. Captions without line breaks must look as they do now.

KVPAINTICON paints its caption with a single DrawText call that receives the full text with a count of -1, the rectangle `area`, and the flags DT_SINGLELINE, DT_CENTER and DT_VCENTER. DT_SINGLELINE makes DrawText ignore line breaks, so a caller that passes "Open\nOrders" gets one row that holds both words. If that row is wider than `area`, centring pushes both ends outside and they are clipped. The caller has already said where the text may break, and the function has no way to honour it.

The first alternative is to drop DT_SINGLELINE and let DrawText break the text. DT_VCENTER only works together with DT_SINGLELINE, so vertical centring would then have to come from a second call with DT_CALCRECT. That path would also lay out plain captions through different flags, which risks moving them by a pixel. I prefer to split the caption here and draw each line with exactly the flags used today. The layout of a row then rests on behaviour this function already depends on, and a caption with one line keeps the same rectangle and the same flags.

I also decide against word wrapping. It would change the picture for existing captions that happen to be too wide, and nobody passing such a caption has asked for a second row. An explicit line break is a clear request, so only captions that contain one are treated differently.

Splitting needs a small helper that takes one line off the front of the text and advances the pointer past the LF. When a CR stands directly before that LF, it is left out of the line. A CR without an LF is not a break and stays in the text as it does now. The helper returns a `std::string_view`, so it allocates nothing. That matters at this point of KVPAINTICON, because a font is still selected into the device context and an exception would skip the calls that restore the old colours and font.

The drawing helper walks the caption twice: once to count the lines and once to draw them. With one line, the row rectangle is simply a copy of `area`. With more, it asks GetTextMetrics for the height of the selected font and uses `tmHeight` as the row height. The call has to stay where DrawText is now, after the font and colours are set, so that the metrics belong to the caption font and the text still gets its grey background.

As an example, take an `area` from 0 to 32 vertically, a `tmHeight` of 11 and the caption "Open\nOrders". Today one DrawText call gets all eleven characters and centres them as one row in the 32 pixels. With the new code the line count is 2 and the block is 22 high, so the first row starts at (32 - 22) / 2 = 5. "Open" is drawn in the row from 5 to 16 and "Orders" in the row from 16 to 27, each centred between the left and right edges of `area`. The caption "Orders" still goes out in one call with the whole `area`; only its count is 6 instead of -1, which means the same text.

A block taller than the window needs a rule. Centring it strictly would give a negative top and cut the first line, which is usually the important one. I therefore keep the top from going above `area.top`. With the same numbers, four lines need 44 pixels, so the rows start at 0, 11 and 22, and the loop stops because the next row would start at 33, below the bottom of 32. The third row reaches one pixel past 32, and the window's own device context clips that.

Line breaks at the edges also need a decision. The loop runs while text remains, so "Orders\r\n" is one line, and it is drawn in the full `area` without the two control characters being handed to DrawText. An empty line in the middle, as in "Open\n\nOrders", keeps its row but makes no DrawText call. A caption made of one lone LF counts as one empty line and paints no text.

Nothing changes in the signature or in the way the result is computed, and callers that pass no caption or a plain one are unaffected. The manager application passes a null caption, for instance. The comment above KVPAINTICON should mention the line breaks, because that is where a reader learns what the arguments mean. The flags become a constant beside the other caption constants, since they now belong to the helper.

A test should paint "Open\nOrders" and check that caption pixels appear in two separate bands, with free rows above and below of about equal height. It should also check that "Orders\r\n" and "Orders" give identical pixels, which pins the handling of a final break. A caption with more lines than fit should show its first line at the top. It is worth running these checks for a positive and a zero `height`, because the caption sits beside the bitmap in one case and over it in the other.

@@ -2,6 +2,7 @@
 // bitmap with its caption painted into a caller's child window.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kvlib/trace.h"
 #include "win/gdi.h"
@@ -21,6 +22,8 @@
 // Negative, so CreateFont takes it as the height of the characters and not of the whole cell.
 constexpr int kCaptionHeight = -9;
 constexpr const char kCaptionFace[] = "Arial";
+// For one line of the caption in its row. DT_VCENTER works with DT_SINGLELINE only.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
 constexpr int16_t kPaintFailed = -1;
 
 // A bitmap of the screen from the image; `size` 0 when it is not known.
@@ -39,6 +42,44 @@
                                     reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
     ReleaseDC(0, screen);
     return bitmap;
+}
+
+// Takes the first line off `rest` and moves `rest` behind its line break, an LF or a CR LF. The
+// break is not part of the line; a CR without an LF is.
+std::string_view TakeCaptionLine(const char*& rest) {
+    std::string_view line(rest, std::strcspn(rest, "\n"));
+    rest += line.size();
+    if (*rest) {
+        ++rest;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Draws the caption centred in `area` with the font and colours selected in `dc`. Several lines
+// are centred as one block, a row of the font's height for each.
+void DrawCaption(HDC dc, const char* caption, const RECT& area) {
+    // A break at the very end leaves no text behind it, so it adds no empty line.
+    int lines = 0;
+    for (const char* rest = caption; *rest; ++lines) TakeCaptionLine(rest);
+
+    // A single line has the whole area as its row.
+    RECT row = area;
+    TEXTMETRIC metrics{};
+    if (lines > 1) {
+        GetTextMetrics(dc, &metrics);
+        // A block higher than the area starts at its top, so that the first lines stay visible.
+        int top = (area.top + area.bottom - lines * metrics.tmHeight) / 2;
+        row.top = static_cast<int16_t>(std::max<int>(top, area.top));
+        row.bottom = static_cast<int16_t>(row.top + metrics.tmHeight);
+    }
+    for (const char* rest = caption; *rest;) {
+        std::string_view line = TakeCaptionLine(rest);
+        if (!line.empty()) DrawText(dc, line.data(), static_cast<int>(line.size()), &row, kCaptionFormat);
+        row.top = static_cast<int16_t>(row.top + metrics.tmHeight);
+        row.bottom = static_cast<int16_t>(row.bottom + metrics.tmHeight);
+        if (row.top >= area.bottom) break;
+    }
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
 
 // The signs of the sizes choose the drawing: a positive `height` paints the bitmap unscaled with
 // the caption to its right, otherwise it is stretched over the window under the caption. A
-// negative `width` greys the caption.
+// negative `width` greys the caption. Line breaks in `caption` (LF or CR LF) start a new row, and
+// the rows are centred together.
 KV_EXPORT int16_t KVPAINTICON(uint16_t window, uint16_t bitmap, int16_t width, int16_t height,
                               const char* caption) try {
     HWND parent = IsWindow(window) ? GetParent(window) : 0;
@@ -139,7 +181,7 @@
             COLORREF oldText = GetTextColor(dc);
             if (width < 0) SetTextColor(dc, kPaintIconDarkGrey);
             COLORREF oldBack = SetBkColor(dc, kPaintIconGrey);
-            DrawText(dc, caption, -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            DrawCaption(dc, caption, area);
             SetBkColor(dc, oldBack);
             SetTextColor(dc, oldText);
             // The old font goes back first, because a font still selected must not be deleted. The
